The slab strip tests can only build rows in which a beam stands at every axis, so no row ends in a slab with a free outer edge. Balconies are drawn that way, and there the bars should run over the neighbour's whole chord instead of a quarter of it.

Please cover a cantilever at the start and at the end of a row: how far the bars run on in both directions, whether the neighbour counts as a continuation, and the parity when the row starts with the cantilever. Include a cantilever lying lower than its neighbour. Existing rows must stay as they are.

Row puts a beam at each entry of axes and then gives every slab four supports: south, across[i + 1], north and across[i]. There is no way to ask for anything else, because its only option is elevationOfSecond. Every slab it makes therefore rests on a beam at both ends of a strip along x, and a slab with a free outer edge cannot be set up through this helper.

That matters because the overlap functions have two answers. The declarations in drawings/SlabStripRebar.h say that the bars run on for a quarter of the strip's chord through the neighbour when that slab rests on a support at its far end, and for the whole chord when it does not. With the present rows only the quarter can come out. If the cantilever case were lost, these row tests would still pass, while balcony bars would be drawn far too short.

The need is thus in the fixture first and in the cases second. I give Row a third parameter, freeEnd, of a small enum FreeEnd with None, First and Last. Its default is None, so calls that pass only axes, or axes and an elevation, still build a beam at each axis and still link four supports in the same order.

I prefer an enum to a pair of bools, because Row already takes a trailing double, and a call ending in FreeEnd::Last says which end is meant. Two bools would also allow both ends to be free, and then a single slab could lose its left and its right beam together. With one named end, a slab between two neighbouring axes can miss at most one of them, so three combinations of supports are enough.

Another way is to build the cantilever by hand inside each new test. That would repeat the beams, the 0.125 inset of the outline and the regeneration between steps, and the copies could drift away from Row. A beam that exists in the plan but is not linked to the slab is also possible, but it describes a drawing mistake more than a balcony. Leaving the beam out altogether is the plainest form of a free edge, since then nothing stands there for any search to find.

For a free end I push a nullptr into across instead of skipping the entry. The slab loop reads across[i] and across[i + 1] by axis index, so skipping the first beam would shift the others by one place and hand slabs the wrong supports. The null must not reach AddSlab, which links each parent it is given, so Row picks a list without it: south, right, north when the left beam is missing, and south, north, left when the right one is. What remains keeps the order of the outline's edges.

AddSlab takes its parents as a std::initializer_list, which cannot be filled from a vector at run time. A short lambda, add, holds the outline once and passes on whichever list of supports the slab needs. Each list lives until the call that uses it returns, so there is no lifetime problem. Since the file now names std::initializer_list itself, it includes the header for it.

For the end of a row I take axes 0, 4 and 5.5. The first slab runs from 0.125 to 3.875 and the second from 4.125 to 5.375, which is a chord of 1.25 m. Under the present Row a beam stands at 5.5, so the overlap beyond the first slab would be a quarter of that chord, 0.3125. With FreeEnd::Last there is no such beam and the expected value is 1.25. I keep the cantilever shorter than the span on purpose: the first slab's own strip is 3.75 m, so a function that measured the wrong slab would give a different number and fail.

The same row also answers the question from the cantilever's side. Its bars run back into a slab that does rest on a beam at its far end, so the overlap at the start is a quarter of 3.75, namely 0.9375. Beyond the free edge lies nothing, so the overlap at that end is 0 and there is no continuation. This guards against a missing support being taken for a neighbour.

The mirrored row has axes 0, 1.5 and 5.5 with FreeEnd::First. The first slab now has the 1.25 m chord and the second runs from 1.625 to 5.375. The start functions are separate from the end functions, so I check that the 1.25 comes out of GetAdjacentSlabOverlapStart for the second slab, and 0.9375 out of GetAdjacentSlabOverlapEnd for the first. Parity belongs here too, because it is counted from the free end at the strip's start: the cantilever is the first slab and gives true, and its neighbour gives false, even though no beam marks the beginning of the row.

The last case is a cantilever 0.3 m lower than the slab it hangs on, which is a usual position for a balcony. The present level test checks the lowered neighbour only from the first slab. I ask from both sides, through HasSameLevelSlabAtEnd for the span and HasSameLevelSlabAtStart for the cantilever, and both must be false. I also check that FindNearestSlabSupportEnd still returns the cantilever, because otherwise a false could simply mean that the search found nothing. I state no overlap length for this row, since the declared rule for the overlap does not mention levels.

The chord values are compared with EXPECT_NEAR and 1e-9, as the existing overlap checks are, because they come from differences such as 5.375 minus 4.125 after geometry work. The zero overlap beyond a free edge uses EXPECT_EQ, like the existing check before the first slab of a row. The comments on the fixture and on the supports also have to mention the free end, because a reader would otherwise still expect four supports on every slab.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "structure/ClearSpans.h"
@@ -15,7 +16,8 @@
 // Checks the slab strip functions on small plans built in the window of storey 0. SetUp takes that
 // window only after the base fixture has been set up, and the beams, slabs, footings and columns
 // of the tests are then added to it. Row builds neighbouring slabs that share the beam between
-// them, and Strip gives a horizontal strip at mid-depth of such a row. The plan is regenerated
+// them, and can leave the slab at one end of the row a cantilever without a beam at its outer edge.
+// Strip gives a horizontal strip at mid-depth of such a row. The plan is regenerated
 // before a slab is added and again at the end of Row, so the strip functions run on a finished
 // plan.
 class SlabStripRebar : public orv::testing::LoadsTest {
@@ -24,11 +26,20 @@
     LoadsTest::SetUp();
     plan_ = Storey(0)->GetWindow();
   }
-  // Slabs side by side along x between the beams at the given axes, each 4 m deep.
-  std::vector<CSlab*> Row(const std::vector<double>& axes, double elevationOfSecond = 0) {
+  // The end of a row that has no beam, which makes the slab there a cantilever.
+  enum class FreeEnd { None, First, Last };
+  // Slabs side by side along x between the beams at the given axes, each 4 m deep. The axis of a
+  // free end only bounds its slab.
+  std::vector<CSlab*> Row(const std::vector<double>& axes, double elevationOfSecond = 0,
+                          FreeEnd freeEnd = FreeEnd::None) {
     std::vector<CBeam*> across;
-    for (double x : axes) {
-      CBeam* beam = AddBeam(plan_, {x, 0}, {x, 4});
+    for (size_t i = 0; i < axes.size(); ++i) {
+      // A free end keeps its place in the list, so that across[i] is always the beam at axes[i].
+      if ((freeEnd == FreeEnd::First && i == 0) || (freeEnd == FreeEnd::Last && i + 1 == axes.size())) {
+        across.push_back(nullptr);
+        continue;
+      }
+      CBeam* beam = AddBeam(plan_, {axes[i], 0}, {axes[i], 4});
       beam->m_height = 0.6;
       across.push_back(beam);
     }
@@ -39,12 +50,20 @@
       CBeam* south = AddBeam(plan_, {axes[i], 0}, {axes[i + 1], 0});
       CBeam* north = AddBeam(plan_, {axes[i], 4}, {axes[i + 1], 4});
       Regenerate(plan_);
-      // The outline stays 0.125 inside the axes, so axes 4 m apart leave 3.75 m of slab. The
-      // supports follow the order of the outline's edges: south, right, north, left.
-      CSlab* slab = AddSlab(plan_,
-                            {{axes[i] + 0.125, 0.125}, {axes[i + 1] - 0.125, 0.125}, {axes[i + 1] - 0.125, 3.875},
-                             {axes[i] + 0.125, 3.875}},
-                            {south, across[i + 1], north, across[i]});
+      // The outline stays 0.125 inside the axes, so axes 4 m apart leave 3.75 m of slab.
+      const auto add = [&](std::initializer_list<CDrawObject*> supports) {
+        return AddSlab(plan_,
+                       {{axes[i] + 0.125, 0.125}, {axes[i + 1] - 0.125, 0.125}, {axes[i + 1] - 0.125, 3.875},
+                        {axes[i] + 0.125, 3.875}},
+                       supports);
+      };
+      // The supports follow the order of the outline's edges: south, right, north, left. A
+      // cantilever goes without the one at its free edge.
+      CBeam* left = across[i];
+      CBeam* right = across[i + 1];
+      CSlab* slab = !left    ? add({south, right, north})
+                    : !right ? add({south, north, left})
+                             : add({south, right, north, left});
       if (i == 1) slab->m_elevation = elevationOfSecond;
       slabs.push_back(slab);
     }
@@ -121,6 +140,32 @@
   EXPECT_FALSE(HasSameLevelSlabAtStart(slabs[0], Strip(0.125, 3.875)));
 }
 
+TEST_F(SlabStripRebar, TheBarsRunOverTheWholeCantileverAtTheEndOfARow) {
+  const std::vector<CSlab*> slabs = Row({0, 4, 5.5}, 0, FreeEnd::Last);
+  const CSlabStrip span = Strip(0.125, 3.875);
+  const CSlabStrip cantilever = Strip(4.125, 5.375);
+  // The whole 1.25 m of the cantilever, where a supported slab would give a quarter, 0.3125.
+  EXPECT_TRUE(HasSameLevelSlabAtEnd(slabs[0], span));
+  EXPECT_NEAR(1.25, GetAdjacentSlabOverlapEnd(slabs[0], span), 1e-9);
+  // The way back leads into a slab with a beam at its far end: a quarter of 3.75 m.
+  EXPECT_TRUE(HasSameLevelSlabAtStart(slabs[1], cantilever));
+  EXPECT_NEAR(0.9375, GetAdjacentSlabOverlapStart(slabs[1], cantilever), 1e-9);
+  // Nothing lies beyond the free edge.
+  EXPECT_FALSE(HasSameLevelSlabAtEnd(slabs[1], cantilever));
+  EXPECT_EQ(0.0, GetAdjacentSlabOverlapEnd(slabs[1], cantilever));
+}
+
+TEST_F(SlabStripRebar, ACantileverAtTheStartOfARowIsItsFirstSlab) {
+  const std::vector<CSlab*> slabs = Row({0, 1.5, 5.5}, 0, FreeEnd::First);
+  const CSlabStrip cantilever = Strip(0.125, 1.375);
+  const CSlabStrip span = Strip(1.625, 5.375);
+  EXPECT_TRUE(GetSlabStripParity(slabs[0], cantilever));
+  EXPECT_FALSE(GetSlabStripParity(slabs[1], span));
+  EXPECT_NEAR(1.25, GetAdjacentSlabOverlapStart(slabs[1], span), 1e-9);
+  EXPECT_NEAR(0.9375, GetAdjacentSlabOverlapEnd(slabs[0], cantilever), 1e-9);
+  EXPECT_EQ(0.0, GetAdjacentSlabOverlapStart(slabs[0], cantilever));
+}
+
 TEST_F(SlabStripRebar, ASlabAtAnotherLevelIsANeighbourButNotAContinuation) {
   const std::vector<CSlab*> slabs = Row({0, 4, 8}, -0.3);
   const CSlabStrip first = Strip(0.125, 3.875);
@@ -130,4 +175,13 @@
   EXPECT_FALSE(HasSameLevelSlabAtEnd(slabs[0], first));
 }
 
+TEST_F(SlabStripRebar, ALoweredCantileverIsNoContinuationFromEitherSide) {
+  const std::vector<CSlab*> slabs = Row({0, 4, 5.5}, -0.3, FreeEnd::Last);
+  const CSlabStrip span = Strip(0.125, 3.875);
+  // The cantilever is found, so the level alone makes both answers false.
+  EXPECT_EQ(slabs[1], FindNearestSlabSupportEnd(slabs[0], span));
+  EXPECT_FALSE(HasSameLevelSlabAtEnd(slabs[0], span));
+  EXPECT_FALSE(HasSameLevelSlabAtStart(slabs[1], Strip(4.125, 5.375)));
+}
+
 }  // namespace
